The checks that a raised stop ends the ASCII85 and JPEG readings prove nothing, because both are given Flate data, which neither would accept anyway. They should fail if either reading ignores the stop, so that a lost cancel does not go unnoticed.

Once `stop` is cancelled, the test passes the same source `s` to `CheckFlateData`, `Ascii85DataIntact` and `DctDataIntact`. The first check is sound, because it expects the distinct verdict `Stopped`. The other two functions return only true or false, and false also means damaged data. Since `s` holds a Flate stream, both most likely return false whatever the stop says, so the two `EXPECT_FALSE` lines would still pass if the `stop` argument were ignored.

With a plain bool, the stop can only be shown to matter by using data that is intact otherwise. I therefore give each function valid data of its own kind and call it twice: once with a `running` stop that nobody raises, expecting true, and once with the cancelled `stop`, expecting false. Giving the two functions a separate stopped verdict, as the Flate check has, would change the imaging layer's interface for the sake of a test.

For ASCII85, the data is 5 << 18 exclamation marks followed by `~>`. Each group of five decodes to four zero bytes, and the length is a multiple of five, so no partial group is left over. For JPEG, the existing `Encoded` fixture writes a white 2048 x 2048 image, and an assertion that the result is not empty keeps a missing JPEG writer from looking like a fault in the reading. A zlib stream normally starts with 0x78, the letter x, which lies above u, the last ASCII85 digit. The present data is therefore refused at its first byte, with or without a stop. The new data is refused only because of the stop.

The first call leaves the source at its end, and an empty source could also give false. I set `at` back to 0 before each second call, for the JPEG source too, because I do not want to rely on when `DctDataIntact` uses its restarter. Both inputs are far longer than a few bytes, so a reading that asks the stop only between blocks should still hear it. The test now uses `QImage` directly, so it includes that header itself.

@@ -11,6 +11,7 @@
 #include "platform/imaging/imaging_codec.h"
 #include "platform/pdf/pdf_automation.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <poppler-qt6.h>
@@ -205,8 +206,21 @@
     stop.Cancel();
     EXPECT_EQ(codec::CheckFlateData(s.Restarter(), s.Source(), &inflated, &stop),
               codec::FlateVerdict::Stopped);
-    EXPECT_FALSE(codec::Ascii85DataIntact(s.Source(), &stop));
-    EXPECT_FALSE(codec::DctDataIntact(s.Restarter(), s.Source(), &stop));
+    // It ends the other readings too: each is given data of its own kind, intact under a stop
+    // that was not raised, so that only the raised one can refuse it.
+    codec::RenderStop running;
+    CountedSource ascii{QByteArray(5 << 18, '!') + "~>"}; // five '!' stand for four zeros
+    EXPECT_TRUE(codec::Ascii85DataIntact(ascii.Source(), &running));
+    ascii.at = 0;
+    EXPECT_FALSE(codec::Ascii85DataIntact(ascii.Source(), &stop));
+
+    QImage image(2048, 2048, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CountedSource jpeg{Encoded(image, "JPEG")};
+    ASSERT_FALSE(jpeg.data.isEmpty());
+    EXPECT_TRUE(codec::DctDataIntact(jpeg.Restarter(), jpeg.Source(), &running));
+    jpeg.at = 0;
+    EXPECT_FALSE(codec::DctDataIntact(jpeg.Restarter(), jpeg.Source(), &stop));
 }
 
 // An 8 x 8 image whose stream inflates to 4 GiB of zeros is drawn as it always was (its rows
